When the settings window closes while Quenmira is not reading its output, the window's process stays around, without a window, until Quenmira reads again or goes away. Give it a limited time to hand over its last lines, then let it end with a logged warning.

On closing, the handler writes the `windowClosedLine` and quits at once if `channel.isDrained()`. Otherwise it connects `drained` to `QCoreApplication::quit` and waits with no limit. If Quenmira hangs with its end of the pipes still open, the output pipe can fill up. Then `drained` is not emitted, and the input does not close either. The user has closed the window, yet a process with a whole web engine in it remains.

I keep the wait for `drained`, because the closing line carries the position that Quenmira probably saves, and a briefly busy reader should still get it. Quitting straight after `write` would lose that line whenever the pipe is full. Instead, a single-shot timer runs beside the connection and whichever comes first ends the process. I choose 5000 ms: the window is already gone from the screen, so a few seconds cost the user nothing, while a shorter limit would risk the position more often.

Suppose 200 bytes are still queued at closing. If Quenmira takes them after 40 ms, the process ends then, both today and with the limit. If Quenmira takes nothing for an hour but stays alive, today the process also stays for that hour; with the limit it logs a warning and ends after about 5 seconds. When nothing is queued, it still quits immediately and no timer starts.

The price is that a Quenmira that recovers after the limit misses the closing position, and it may find a last line that is cut short. The protocol checks each line and drops a bad one with its error, so a cut line should do no more harm than that. The comment at the top of the file promises that the position is told before the end, so it has to mention the exception. A test should close the window with the output pipe full and unread, and expect the process to end after the limit; a second one should start reading within the limit and expect the complete closing line.

@@ -2,7 +2,8 @@
 // the window. It shows the page and relays: the page's messages, the end of its loading, where the
 // window comes to rest and the user's Ctrl+Q go out as lines on standard output, the page bridge's
 // calls and "raise" come in as lines on standard input (see DailyCycleWindowProtocol). It ends when
-// its window closes, after saying where the window was, or when its input closes (Quenmira quit or
+// its window closes, after saying where the window was (or failing to for a few seconds, when
+// Quenmira does not read), or when its input closes (Quenmira quit or
 // went away). As root it turns Chromium's sandbox off itself, which Chromium requires there.
 
 #include "dailycyclewindow/QuenmiraSettingsWindow.h"
@@ -31,6 +32,8 @@
 constexpr int frameExtentsWaitMs = 300;
 // How long the window waits for the page's first state before it opens without.
 constexpr int firstStateWaitMs = 1000;
+// How long the process stays after its window closed for Quenmira to take the last lines.
+constexpr int lastLinesWaitMs = 5000;
 
 // Where the window was last, from "--frame={…}"; nothing (with a logged error) when it is malformed.
 std::optional<SettingsWindowFrame> frameArgument(const QStringList &arguments)
@@ -87,10 +90,16 @@
         QObject::connect(window.get(), &QuenmiraSettingsWindow::closing, &channel,
                          [&channel](const SettingsWindowFrame &frame) {
                              channel.write(windowClosedLine(frame));
-                             if (channel.isDrained())
+                             if (channel.isDrained()) {
                                  QCoreApplication::quit();
-                             else
-                                 QObject::connect(&channel, &StdioLineChannel::drained, &channel, &QCoreApplication::quit);
+                                 return;
+                             }
+                             QObject::connect(&channel, &StdioLineChannel::drained, &channel, &QCoreApplication::quit);
+                             // A Quenmira that hangs takes no more lines: the process does not stay for it.
+                             QTimer::singleShot(lastLinesWaitMs, &channel, [] {
+                                 qCWarning(lcLifecycle, "Quenmira did not take the window's last lines in time; they are lost");
+                                 QCoreApplication::quit();
+                             });
                          });
 
         // The window is shown once the window manager has said what it will draw around it (or did
